The batch tests say too little about sources that cannot be converted properly. When a source vanishes before the run, the checks on the batch record ask only whether some error occurred, so a batch that gave up on the healthy file beside it would pass too. Please pin down that a bad source fails alone. Cover a missing file, an empty file, plain text named as WAV, three channels, a recording shorter than its header announces, and a three-channel file dropped during a batch. For the unreadable and cut-short sources, also check what happens to an older output. The program itself must not change.

The check that follows the run with a missing source is `QVERIFY(window.batch().run().AnyError())`, and the lines after it turn to the questions asked. `AnyError()` is a single flag for the whole batch. It says that something went wrong, but not which file failed, how many failed, or whether the other file was converted. The main promise of a batch with one bad file, that the rest still goes through, is therefore not held by that check.

A concrete case shows the gap. The test removes `gone.wav` and leaves `kept.wav` in place. If the program failed `gone.wav` and then ended without converting `kept.wav`, `AnyError()` would be true and the present check would pass. With the new checks the same outcome gives a `DoneCount()` of 0 where 1 is expected, so the test fails at once. A run that failed both files would give a `FailCount()` of 2 where 1 is expected.

A missing file is also only one kind of bad source. It fails because there is nothing to open, whereas an existing file with unusable contents has to be recognised from those contents or from the converter's refusal. I want both routes covered. `ConversionJob` has a `checkSource()` step before the run and a `verdict()` after it, so a bad file can be stopped at either point. The test should not care which of the two stops it, because the user sees the same result.

I choose four kinds of content for one data-driven test. The first is a file with no bytes and the second is a line of plain text with the `.wav` extension. The third is a WAV file with three channels, which the test helper describes as a file the converter cannot convert. The fourth is a WAV file whose header announces more sound than follows. Each of them stands beside a healthy half-second file in the same batch, so every row also proves that the bad file does not take the good one down with it.

The cut-short recording needs separate treatment, because it is not simply a failure with nothing to show. `FileVerdict` has the kind `SourceCutShort` for it: the output is put in place, yet the file counts as failed and its source stays. In my row the header states 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and only 88200 bytes follow. The expected result is a fail count of 1 together with a fresh output. Treating this row like the other three would assert the wrong thing, so a column says whether the output is replaced.

An older output makes the difference between these outcomes sharper. I write the three bytes `old` to `bad.mp3` before each run and let the prompter answer the overwrite question with `YesToAll`. For the three unreadable sources the file must still read `old` afterwards, because permission to overwrite is no reason to lose a good older output when nothing replaces it. For the cut-short source its size must exceed three bytes. Without the older file, a program that destroyed it before a failed conversion would go unnoticed.

The source matters just as much. A user whose file fails still needs that file to repair or replace it, so the test compares the bytes of `bad.wav` after the batch with the bytes it wrote before. A comparison of the whole content is stricter than a check for existence, and it also works for the empty file, since `readAll` returns a marker text for a missing file instead of an empty result.

The list should tell the user what happened. `FileListModel` offers `FailureRole`, documented as the reason a row's file failed in this batch. A small function in the anonymous namespace looks up a row by file name and returns that reason, or an empty string when there is no such row. An empty result therefore fails the check both when the row is gone and when it is unmarked. I check only that a reason exists and not its wording, because the wording may be improved without changing what these tests protect.

The remaining case is a bad file that arrives while the batch is already running. Such a file was not in the list when the batch started, so it probably takes a somewhat different path from a file that was listed at the start. The new test drops a three-channel file while a 300-second file converts. It reads the total inside the callback, where it must already be 2, and then expects one file done and one failed. `long.mp3` must have content, `dropped.mp3` must not exist, and the dropped row must carry a reason.

I keep this as a test of its own instead of extending the present drop test. That test ends by requiring that the last log line starts with "Encoded 2 files in ", which describes a batch where both files succeed. A third, failing file would mix two expectations and would make that line harder to keep. Separate tests leave the successful case exactly as strict as it is now.

The questions need scripted answers, since a batch with errors offers its log. Both new tests answer that warning with No, so no log window follows, and they compare the full list of captions. In the data-driven test this list is the overwrite question followed by the warning, and in the drop test it is the warning alone. An extra or missing question therefore shows up as well. The data-driven test also requires that the window is still visible at the end.

Nothing outside the tests has to change. The WAV header helper already accepts any channel count and any stated data size, so the three-channel and cut-short files are built without new support code. All of the added expectations concern counts, files, rows, questions and the window's visibility rather than timing, and the only step that depends on timing is the drop, which uses `onceConverting` just as the neighbouring drop test does. The present checks all stay in place, and `AnyError()` still comes first for the missing source.

@@ -50,6 +50,17 @@
 // Matches "Encoded 3 files in 0:00:02" as well as "Encoded one file in 0:00:02".
 const QRegularExpression CountLine(QStringLiteral("^Encoded (\\d+|one) files? in \\d+:\\d\\d:\\d\\d$"));
 
+/** Why the batch failed the file, as its row tells; empty when it has no row or did not fail. */
+QString failureOf(TFormMain &window, const QString &name)
+{
+    const FileListModel &list = window.fileList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row).FileName == name)
+            return list.data(list.index(row, FileListModel::NameColumn), FileListModel::FailureRole).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEncoderBatch : public QObject
@@ -60,9 +71,12 @@
     void threeFiles_withHostileNames_convertAndDecodeBack();
     void missingSource_failsAndLogIsWritten_data();
     void missingSource_failsAndLogIsWritten();
+    void badSource_failsAloneAndStays_data();
+    void badSource_failsAloneAndStays();
     void stopNow_killsAndKeepsTheRow();
     void whenDoneThenCancel_goesOn();
     void dropDuringBatch_joinsIt();
+    void badDropDuringBatch_failsAlone();
     void overwriteQuestions_data();
     void overwriteQuestions();
     void clipboardStart_convertsAndCloses();
@@ -143,6 +157,12 @@
 
     f.runBatch();
     QVERIFY(window.batch().run().AnyError());
+    // The missing file fails alone: the one after it is converted all the same.
+    QCOMPARE(window.batch().run().FailCount(), 1);
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QVERIFY(QFileInfo(f.path("kept.mp3")).size() > 0);
+    QVERIFY(!QFileInfo::exists(f.path("gone.mp3")));
+    QVERIFY(!failureOf(window, "gone.wav").isEmpty());
     // Saying Yes leads to a second request, the log itself. Saying No leaves the warning as the
     // only one.
     QStringList expected{"warning"};
@@ -154,6 +174,51 @@
     if (viewLog == DialogResult::Yes)
         QCOMPARE(f.prompter.requests.last().text, window.batch().run().RunLog().join(u'\n'));
     QVERIFY(window.isVisible()); // a batch with errors never closes the program
+}
+
+void TestEncoderBatch::badSource_failsAloneAndStays_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("outputReplaced");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("not a WAV file") << QByteArray("Plain text under the name of a sound.\n") << false;
+    // The converter takes two channels at most.
+    QTest::newRow("three channels") << TestSupport::waveHeader(1, 3, 44100, 16, 132300) + QByteArray(132300, '\0')
+                                    << false;
+    // The header announces one second and half of it follows. That half is worth having, so the
+    // output is put in place although the file fails.
+    QTest::newRow("cut short") << TestSupport::waveHeader(1, 2, 44100, 16, 176400) + QByteArray(88200, '\0') << true;
+}
+
+void TestEncoderBatch::badSource_failsAloneAndStays()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, outputReplaced);
+    WindowFixture f(ProgramDescription::tolvane());
+    f.prompter.answerWith = [](const MessageRequest &request) {
+        return request.caption == "Overwrite file?" ? int(DialogResult::YesToAll) : int(DialogResult::No);
+    };
+    TFormMain &window = f.open();
+    QVERIFY(writeAll(f.path("bad.wav"), source));
+    QVERIFY(writeAll(f.path("bad.mp3"), "old"));
+    TestSupport::writeWav(f.path("good.wav"), 0.5);
+    QVERIFY(window.fileList().AddFile(f.path("bad.wav")));
+    QVERIFY(window.fileList().AddFile(f.path("good.wav")));
+
+    f.runBatch();
+    QCOMPARE(f.prompter.captions(), (QStringList{"Overwrite file?", "warning"}));
+    QCOMPARE(window.batch().run().FailCount(), 1);
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QVERIFY(QFileInfo(f.path("good.mp3")).size() > 0);
+    QCOMPARE(window.fileList().rowCount(), 1);
+    QVERIFY(!failureOf(window, "bad.wav").isEmpty());
+    QCOMPARE(readAll(f.path("bad.wav")), source);
+    // Leave to overwrite is no leave to lose the older output when nothing takes its place.
+    if (outputReplaced)
+        QVERIFY(QFileInfo(f.path("bad.mp3")).size() > 3);
+    else
+        QCOMPARE(readAll(f.path("bad.mp3")), QByteArray("old"));
+    QVERIFY(window.isVisible());
 }
 
 void TestEncoderBatch::stopNow_killsAndKeepsTheRow()
@@ -258,6 +323,33 @@
     QVERIFY(window.batch().run().RunLog().last().startsWith("Encoded 2 files in "));
 }
 
+void TestEncoderBatch::badDropDuringBatch_failsAlone()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    f.prompter.answerWith = [](const MessageRequest &) {
+        return int(DialogResult::No);
+    };
+    TFormMain &window = f.open();
+    TestSupport::writeWav(f.path("long.wav"), 300);
+    // Three channels, which the converter refuses.
+    TestSupport::writeWav(f.path("dropped.wav"), 0.5, 44100, 3);
+    QVERIFY(window.fileList().AddFile(f.path("long.wav")));
+    int totalAfterDrop = 0;
+    onceConverting(window, [&] {
+        TestSupport::dropFiles(&window, {f.path("dropped.wav")});
+        totalAfterDrop = window.batch().run().TotalFiles();
+    });
+
+    f.runBatch();
+    QCOMPARE(totalAfterDrop, 2);
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QCOMPARE(window.batch().run().FailCount(), 1);
+    QVERIFY(QFileInfo(f.path("long.mp3")).size() > 0);
+    QVERIFY(!QFileInfo::exists(f.path("dropped.mp3")));
+    QVERIFY(!failureOf(window, "dropped.wav").isEmpty());
+    QCOMPARE(f.prompter.captions(), (QStringList{"warning"}));
+}
+
 void TestEncoderBatch::overwriteQuestions_data()
 {
     QTest::addColumn<int>("answer");
